Masking a registered secret can leave the surrounding text as broken UTF-8. When only a piece of a secret with non-ASCII characters matches the text, the stars can begin or end in the middle of a character, and the remaining bytes of that character stay beside them. Log lines and error texts then hold bytes that no UTF-8 reader can decode. A character that is partly masked should be masked whole, at both ends of a match. The text must keep its length in bytes, and ASCII-only text must come out exactly as it does today.

`maskAll` walks the text one `char` at a time. Where a window of a secret begins at position `i`, it sets `maskedUntil` to `i` plus the length that `windowAt` returns, and it then stars each position below `maskedUntil`. All of these are byte positions. Nothing in the loop checks whether the first or the last byte of the match lies inside a multi-byte character.

With ASCII, a byte and a character are the same thing, so the question does not arise. A password may hold other characters, though, and `kSecretWindow` is 5, which is not a multiple of the two or three bytes that most non-ASCII characters take in UTF-8. Windows therefore regularly begin or end in the middle of a character. When the whole secret stands in the text, the overlapping windows cover it completely and the effect stays hidden. It appears when the text shares only one piece with the secret and then differs.

Take a secret made of 密码 written twice, and the text 密砂. The text is the six bytes E5 AF 86 E7 A0 82, and the secret begins with E5 AF 86 E7 A0 81. The first five bytes agree, so the present loop sets `maskedUntil` to 5 and produces five stars followed by a lone 82. That byte is a continuation byte with no lead byte before it, so the result is not valid UTF-8. The same thing can happen at the front. With the secret "ékey1" and the text "©key1", the two lead bytes differ (C3 and C2), but the second byte is A9 in both. The match begins at position 1, and the output is a lone C2 followed by five stars.

This matters because the masked text goes on to other readers. The header says that log paths and the error text given to Java pass through `redact()`. A Java string built from malformed bytes probably shows garbage at that spot, or worse, depending on how the conversion is done. I still have to check that conversion, but the masking should not create malformed text in any case.

My solution is to leave the matching alone and widen the mask. Once a window is found, `characterEnd` moves its end forward to the end of the character that holds its last byte, and `characterStart` finds the beginning of the character that holds its first byte. Any bytes between that beginning and `i` are starred at once. In the first example the last matched byte is at position 4, its lead byte E7 is at 3 and announces three bytes, so `maskedUntil` becomes 6 and the output is six stars. In the second example the start moves from 1 to 0, and the output is again six stars.

The obvious alternative is to cut the secret into windows that respect its characters. I decide against it because it changes which pieces match, and a text that was itself cut inside a character would then match less than it does now. Widening can only add stars to a match, so everything that is masked today stays masked. Another idea is to write a single star per multi-byte character, but that would shorten the text. `redact_in_place` is called on `text.data()` in the escaping code, so the size of that buffer must not change underneath its owner. I therefore keep one star per byte.

The order inside the loop needs care. The loop relies on looking for a window at each position before that position is starred. Starring backward from `i` touches only positions that have already been examined, so overlapping windows are still found. The end has to be computed before the backward stars are written, because for a very short window the lead byte that `characterEnd` needs may lie before `i`.

The helpers also have to tolerate text that is not clean UTF-8. `characterStart` goes back at most three bytes, and it accepts a lead byte only if the length it announces reaches position `i`. Otherwise it returns `i`, so a stray continuation byte does not pull an unrelated neighbour into the mask. `characterEnd` stops at `len` and at the first byte that is not a continuation byte, so a character cut off by the end of a buffer is starred as far as it goes, with no read past the end.

If an earlier mask ends exactly at `i`, the byte before `i` is already a star. `sequenceLength` returns 1 for it, so the start stays at `i`. The earlier mask was itself extended to the end of its last character, so nothing is left uncovered between the two.

Tests should pin down both examples byte by byte, including the unchanged length. They should also cover a text that ends inside a character, a stray continuation byte right after a match, and an ASCII text with a partial match whose output equals today's. For pure ASCII, both helpers return the boundaries that the loop already uses.

@@ -8,6 +8,40 @@
 
 namespace modburn {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of the UTF-8 character that c begins; 1 for a byte that
+// begins no longer one (ASCII, a continuation byte, an invalid byte).
+std::size_t sequenceLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Position of the first byte of the character that holds data[i]: i itself
+// when data[i] belongs to no character begun before it.
+std::size_t characterStart(const char* data, std::size_t i) {
+  if (!isContinuation(data[i])) return i;
+  const std::size_t farthest = std::min<std::size_t>(i, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const char c = data[i - back];
+    if (!isContinuation(c)) return sequenceLength(c) > back ? i - back : i;
+  }
+  return i;
+}
+
+// Position after the last byte of the character that holds data[i], as far
+// as that character is present in [data, data + len).
+std::size_t characterEnd(const char* data, std::size_t len, std::size_t i) {
+  const std::size_t start = characterStart(data, i);
+  const std::size_t limit = std::min(len, start + sequenceLength(data[start]));
+  std::size_t end = i + 1;
+  while (end < limit && isContinuation(data[end])) ++end;
+  return end;
+}
 
 // One registered secret and the length of the pieces of it that are masked.
 struct Secret {
@@ -49,12 +83,21 @@
 // secret, so that a piece of a secret is masked wherever it stands: split
 // over two lines by a line editor, or cut off by a buffer's end. One pass:
 // a window is looked for at each position before that position is starred,
-// so overlapping windows are all found.
+// so overlapping windows are all found. A window is a run of bytes and may
+// begin or end inside a UTF-8 character; the mask is widened to the whole
+// character then, still one '*' per byte, so that no part of a character is
+// left beside the stars.
 void maskAll(char* data, std::size_t len) {
   std::size_t maskedUntil = 0;
   for (std::size_t i = 0; i < len; ++i) {
     if (tlsSecrets.windowStarts.test(static_cast<unsigned char>(data[i]))) {
-      maskedUntil = std::max(maskedUntil, i + tlsSecrets.windowAt(data + i, len - i));
+      const std::size_t window = tlsSecrets.windowAt(data + i, len - i);
+      if (window > 0) {
+        // The end first: it may need a lead byte that is starred below.
+        maskedUntil = std::max(maskedUntil, characterEnd(data, len, i + window - 1));
+        const std::size_t start = characterStart(data, i);
+        std::memset(data + start, '*', i - start);
+      }
     }
     if (i < maskedUntil) data[i] = '*';
   }
